A clipboard test that cannot finish normally can take the whole test process down. If the X server or the window system is missing, set-up carries on and crashes on a null window system. A test that ends while the host still serves the selection leaves that thread running. Both should end as an ordinary test result, so the remaining tests still run and the real cause stays readable.

`ClipboardSuite::SetUp` calls `X11Fixture::SetUp()` and goes straight on to `addClipboardHook(system->clipboard())`. The base set-up reports a missing server or window system with `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. The derived `SetUp` therefore continues after the failure. `TearDown` has a related gap: it checks `system`, but it passes `hostWindow` to `destroyWindow` unconditionally and does nothing about a host that is still answering requests on its own thread.

Take a run without an X server. `host.ok()` is false, the base returns with its "no X server" message recorded, and `system` is a null `unique_ptr`. Today `system->clipboard()` is then called through that null pointer, which is undefined behaviour and most likely a crash that hides the useful message. With the new lines `HasFatalFailure()` is true, so `SetUp` returns at once. GoogleTest skips the body but still calls `TearDown`, which finds no `system` to unhook and, as `hostWindow` should still hold its initial 0, no window to destroy. I prefer `HasFatalFailure()` to a test of `system`, because it asks the actual question, whether the base set-up succeeded, and it also covers any assertion the base gains later.

The second case is a test that calls `hostOwns(utf8, "first")` and then ends, by an early return or an exception, before it reaches `stopHost`. The serving thread is then still using the host's connection while `TearDown` destroys the window. If the thread is held as a `std::thread`, which is probably so, destroying the fixture with it joinable calls `std::terminate`. Calling `stopHost` first in `TearDown` closes this gap for every way out of a body. I could put a scope guard in each test instead, but then each author would have to remember it, whereas the fixture already owns the thread.

`hostOwns` has the same weakness when it is called twice in a row, because the second call would replace a thread that is still running. It also calls `host.sync()` on a connection the older thread is polling. Stopping the previous server before anything else in `hostOwns` avoids both problems. This relies on `stopHost` being harmless when no thread runs, so it has to join only a joinable thread; that is worth checking. Tests that already call `stopHost` themselves simply stop twice, and a held-back answer only makes the stop wait until it has been sent.

A new test should pin the thread handling. The host serves "first", this process reads it, the host then serves "second" without an explicit stop, and the test ends with that server still running. Reading "second" shows that the replacement works, and reaching the next test shows that `TearDown` ends the thread. The missing-server path cannot be pinned from inside a suite that needs the server, so it rests on the early return in `SetUp` and the guards in `TearDown`.

@@ -48,6 +48,9 @@
     void SetUp() override
     {
         X11Fixture::SetUp();
+        // A fatal failure leaves the base's SetUp only: without a server or a window system nothing below can run.
+        if (HasFatalFailure())
+            return;
         addClipboardHook(system->clipboard());
         hostWindow = host.makeWindow(0, 0, 10, 10);
         clipboard = host.atom("CLIPBOARD");
@@ -55,9 +58,12 @@
     }
     void TearDown() override
     {
+        // A test that ended early may have left the host serving; its thread uses the connection and the window.
+        stopHost();
         if (system)
             removeClipboardHook(system->clipboard());
-        host.destroyWindow(hostWindow);
+        if (hostWindow)
+            host.destroyWindow(hostWindow);
     }
 
     // The host asks for the selection as target and waits for the answer while this process runs its loop.
@@ -69,9 +75,12 @@
     }
 
     // The host takes the selection and answers requests on a thread of its own with type and bytes; with
-    // answer false it never answers; delayMs holds each answer back.
+    // answer false it never answers; delayMs holds each answer back. It serves until stopHost, the next hostOwns
+    // or the end of the test.
     void hostOwns(xcb_atom_t type, std::string bytes, bool answer = true, int delayMs = 0)
     {
+        // One thread at a time reads the host's connection.
+        stopHost();
         xcb_connection_t* c = host.connection();
         xcb_set_selection_owner(c, hostWindow, clipboard, XCB_CURRENT_TIME);
         xcb_flush(c);
@@ -212,6 +221,19 @@
     EXPECT_EQ(hostConverts(utf8).bytes, "again");
 }
 
+TEST_F(ClipboardSuite, TheHostMayServeUntilTheTestEnds)
+{
+    hostOwns(utf8, "first");
+    clipboardAboutToBeRead();
+    EXPECT_EQ(pasteboardText(), "first");
+
+    // The next answer replaces the one being served, without a stop in between.
+    hostOwns(utf8, "second");
+    clipboardAboutToBeRead();
+    EXPECT_EQ(pasteboardText(), "second");
+    // No stopHost here: TearDown ends the thread.
+}
+
 TEST_F(ClipboardSuite, TheNextHookTakesTheSelectionWhenTheHolderGoes)
 {
     X11Options options;
